Setting the path of a version info object to the running program's own file, which is what most callers do, resolves the same file on disk twice. Asking for an item by name on a file without version information searches the key names, although the answer is already fixed. Please avoid this wasted work, so that these common calls are cheaper, and keep every result the same.

SetFilePath makes the given path canonical and, if the result is not empty, makes the path from ProgramFileName() canonical too, then compares the two. An empty canonical path stands for a missing file, so CanonicalPath has to consult the filesystem, and that is the expensive part of this class. Callers such as the splash, the crash report and the data access module mostly pass the program's own path. In that case the second resolution repeats work whose answer is already known.

Two plain string comparisons can settle the match before the second resolution. If AFilePath is the same text as the program's path, both resolve to the same file. If the canonical path equals the program's path as given, then the program's path is already canonical, and resolving it again would return it unchanged. The second test also covers a link or a relative path to the program whenever ProgramFileName() returns a canonical path, which it probably does in most runs. Only when both tests fail does the program's path still need resolving. Comparing bare file names would be cheaper, but it would be wrong, because a link may have another name. Keeping the program's canonical path in a static would also save the work, but it would hold on to an answer that the filesystem can change, so I prefer comparisons that keep no state.

Take a program at /opt/app/bin/tool, with ProgramFileName() returning that path. Setting /opt/app/bin/tool resolves it twice today and once afterwards, and FHasVersionInfo is true both times. A link /tmp/tool that points to it also drops from two resolutions to one. An existing /etc/hosts still takes two and gives false, because a mismatch has to be confirmed against the program's canonical path. A missing file still stops after one resolution with false, and the early return has to set the flag explicitly, since the object may have held the program's path before.

ItemByName has a similar waste on a smaller scale. It runs std::find_if over kItemNames before it looks at FHasVersionInfo. For a file without version information, "FileDescription" is therefore compared with the key names until it is found, and then the position is thrown away and ValueNotAvailable is returned. Testing the flag first gives the same text with no comparison at all. For the program's own file the search stays as it is: an unknown name such as "DataAccessMethod" reads ValueNotAvailable, and so does a known name whose item is empty.

No signature changes and no caller should notice a different result. The tests should pin down the results and not the number of filesystem calls: the program's own path and a link to it are recognised, while another existing file and a missing one are not. One object that goes from the program's path to a missing file and back is worth a case, because it checks that the flag is reset on the early return. ItemByName should also be checked with a known key in different letter case, both with and without version information.

@@ -66,9 +66,18 @@
 void TVersionInfo::SetFilePath(const QString& AFilePath) {
     FFilePath = AFilePath;
     const QString path = CanonicalPath(AFilePath);
-    // Both sides are made canonical, so links and relative paths to the program match. A missing
-    // file gives an empty canonical path and is ruled out by the first test.
-    FHasVersionInfo = !path.isEmpty() && path == CanonicalPath(ProgramFileName());
+    // A missing file gives an empty canonical path and is never the program.
+    if (path.isEmpty()) {
+        FHasVersionInfo = false;
+        return;
+    }
+    // Resolving a path goes to the file system, so the program's own path is resolved only when
+    // the texts do not settle the match: the same text names the same file, and a program path
+    // equal to a canonical one is canonical itself. Otherwise both sides are made canonical, so
+    // links and relative paths to the program match.
+    const QString program = ProgramFileName();
+    FHasVersionInfo =
+        AFilePath == program || path == program || path == CanonicalPath(program);
 }
 
 QString TVersionInfo::Item(TVersionItem AItem) const {
@@ -78,12 +87,17 @@
 }
 
 QString TVersionInfo::ItemByName(const QString& AName) const {
+    // Without version information the answer is the same for any name, so none is looked up.
+    if (!FHasVersionInfo) {
+        return ValueNotAvailable;
+    }
     const auto name = std::find_if(kItemNames.begin(), kItemNames.end(), [&](const QString& item) {
         return item.compare(AName, Qt::CaseInsensitive) == 0;
     });
-    const QString value = FHasVersionInfo && name != kItemNames.end()
-                              ? OwnItem(TVersionItem(name - kItemNames.begin()))
-                              : QString();
+    if (name == kItemNames.end()) {
+        return ValueNotAvailable;
+    }
+    const QString value = OwnItem(TVersionItem(name - kItemNames.begin()));
     return value.isEmpty() ? ValueNotAvailable : value;
 }
 
